The popup of the lookup combo box runs the shown fields of each row together with two spaces between them. With a list such as "Class;Room", the second field therefore starts at a different place in every row, and the list is hard to scan. When the popup shows more than one field, we want each field lined up in its own column, with number fields aligned right. The popup should be wide enough for its columns, within the screen's width. Item texts, stored keys and the closed box must stay as they are, and single-field lists should look as they do now.

The popup's ragged look comes from how an item is built. `itemTextOf()` collects the text of every field in `m_shown` whose index is not negative and joins them with two spaces. `fillList()` then makes one `QStandardItem` from that single string and stores the key under `Qt::UserRole`. By the time the popup draws a row, nothing records where one field ends and the next begins, so no drawing code could line them up.

Two rows show the effect. With "Class;Room", a row holding "1A" and "12" becomes "1A  12", and a row holding "Kindergarten" and "3" becomes "Kindergarten  3". The room starts after four characters in the first row and after fourteen in the second. In a long list the eye has to find the second field again on every line, although choosing by that field is the usual reason to show it.

The joined string itself has to stay. It is the item's text, so it is what the closed box displays, and probably also what the box's type-ahead searches. Callers set these lists through `setListSource()`, and the tests use "Class;Room", so a different item text could break things that work today. I therefore keep the text and store the separate field texts beside it, under a role of their own, `ColumnTextsRole`, which is `Qt::UserRole + 1`. The key stays under `Qt::UserRole`.

Padding the shorter texts with spaces looks like the cheap answer, but it only works in a fixed-width font and it would alter the item text. Another option is a table or tree view as the popup, with one model column per field. That needs a further column for the joined text, and `QComboBox` works out its popup height from the rows of its model column. Hiding that column would, as far as I know, make those rows count as having no height. An item delegate avoids both problems, because the model keeps one column and only the drawing changes.

I base the delegate on `QItemDelegate` rather than `QStyledItemDelegate`. The former offers `drawBackground()`, `drawDisplay()` and `drawFocus()` as separate steps, so I can draw the background once and then call `drawDisplay()` for each column. It also picks the highlight and text colours from the same palette. With the styled delegate I would have to guess the text colour that each style uses on its own highlight. Setting `showDecorationSelected` makes the highlight cover the whole row, so the gaps between columns do not show as stripes.

The column widths have to come from all rows of the list, since one long name decides where the next column starts. I measure them in `showPopup()`, after `fillList()` has run, and not while the rows are read. The list may also be read because of a key press or a wheel turn, when no popup is needed, and the font may change between two openings. Measuring costs one pass over the item texts per opening, which should be small beside the reading of the rows.

For the numbers, suppose "Kindergarten" measures 80 pixels, the style's text margin comes to 3 pixels and two spaces take 8. The first column is then 80 + 2 * 3 + 1 = 87 pixels wide, the extra pixel covering rounding in the text layout. The second column starts 87 + 8 = 95 pixels from the row's left edge, both for "1A" and for "Kindergarten". Their item texts are still "1A  12" and "Kindergarten  3".

Number fields read best when aligned right, so that units stand under units. The list's `fieldDef()` gives the type, and I treat `Integer`, `Word`, `Currency` and `Float` as numbers. I take the alignments in `fillList()`, because the list is known to be active there. Asking for field definitions when the popup opens could reach a data set that has been closed since its rows were read.

Columns can need more room than the joined text, because the widest texts of different columns may stand in different rows. The popup normally follows the box's width, so I give its view a minimum width made of the columns, the frame and a scroll bar. That width is capped at the screen's available width. If the cap takes effect, the columns that reach the right edge are shortened there and those wholly beyond it are not drawn. A popup that has grown could also run past the screen's right edge, so after opening it is moved back inside.

A failed read needs care. If the list has been closed, `fillList()` returns early and the popup opens anyway, possibly with nothing but the current value's row, and that row carries no separate texts. The delegate then finds no matching list of texts and falls back to `QItemDelegate::paint()`, which draws the joined text. The measured total is 0 in that case, so a minimum width left from an earlier opening is reset as well.

The fallback also covers a list whose fields change. If `setListSource()` later names only one field, the rows store no separate texts and the delegate draws them plainly. A box that has only ever shown one field never gets the delegate, so its popup keeps the look the style gives it. A field that is empty in every row has width 0 and takes no room, not even a gap. An unknown field name is left out, as it is from the joined text today.

There is one visible cost. Some styles draw a check mark beside the current item in a combo popup through the box's default delegate, and a list with several columns will probably lose that mark. The current row should still be highlighted when the popup opens. I think aligned columns are worth more than the mark, and limiting the delegate to lists with several fields keeps the loss small. In a right-to-left layout, `QStyle::visualRect()` mirrors the columns within the row.

None of this needs a new member in the class. The delegate is owned by the combo box and is found again through `itemDelegate()` and a `dynamic_cast`, so the alignments and widths live in the delegate. `itemTextOf()` keeps its signature and result. It shares one helper with `fillList()`, so the joined text and the column texts cannot drift apart, and the text of each shown field of a row is read once while the list is filled.

A test should pin down the item texts first: after `showPopup()` on a "Class;Room" list, `itemText()` still gives the two fields joined by two spaces, and `itemData()` still gives the key. It should also check that the view's minimum width is above 0 with two non-empty columns, and that it is 0 again when a box that showed two fields is set to one and reopened. Finally, a box bound to a single field from the start should keep its delegate. The exact pixels depend on font and style, so I would not assert them.

@@ -4,18 +4,25 @@
  * or the data set reports a change to that field, and the control sends the user's edits back
  * through write(). A write that fails stays pending, and DataEdit and DataComboBox retry it when
  * they lose the focus. The lookup combo box reads its whole list only when its popup opens, a key
- * is pressed or the wheel turns; until then it holds just the current value's row.
+ * is pressed or the wheel turns; until then it holds just the current value's row. A list that
+ * shows several fields is drawn in its popup with one aligned column per field.
  */
 #include "platform/widgets/DataControls.h"
 
 #include "platform/errors/Guard.h"
 #include "platform/widgets/CharacterLimit.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemDelegate>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace widgets {
 
@@ -216,6 +223,178 @@
     m_link.tryWritePending();
 }
 
+namespace {
+
+// Where an item of a lookup list keeps the texts of its shown fields, one per column; its key is
+// under Qt::UserRole.
+constexpr int ColumnTextsRole = Qt::UserRole + 1;
+
+// What stands between two shown fields in an item's text; its width also parts the columns.
+QString columnGap()
+{
+    return QStringLiteral("  ");
+}
+
+// The texts of the fields `shown` of a list's row; unknown fields (-1) are left out.
+QStringList shownTexts(const db::DataSet &list, const std::vector<int> &shown,
+                       const db::DataSet::Row &row)
+{
+    QStringList texts;
+    for (int field : shown)
+        if (field >= 0)
+            texts << list.rowValue(row, field).toString();
+    return texts;
+}
+
+bool isNumberType(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Word
+        || type == db::FieldType::Currency || type == db::FieldType::Float;
+}
+
+struct LookupColumn
+{
+    int width = 0; // in pixels with the text margins; 0 while unmeasured or without any text
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Draws each shown field of a lookup list's rows in a column of its own. A row without texts for
+// exactly these columns is drawn as plain text.
+class LookupDelegate : public QItemDelegate
+{
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void setColumns(std::vector<LookupColumn> columns) { m_columns = std::move(columns); }
+
+    // Makes each column as wide as its widest text in `rows`. Returns the width of a whole row, 0
+    // when there is nothing to draw in columns.
+    int fitColumns(const QAbstractItemModel &rows, const QWidget &view)
+    {
+        const QFontMetrics metrics = view.fontMetrics();
+        for (LookupColumn &column : m_columns)
+            column.width = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QStringList texts = textsOf(rows.index(row, 0));
+            for (int i = 0; i < int(texts.size()); ++i) {
+                int &width = m_columns[size_t(i)].width;
+                width = qMax(width, metrics.horizontalAdvance(texts[i]));
+            }
+        }
+        m_gap = metrics.horizontalAdvance(columnGap());
+        // The margin that drawDisplay() leaves on both sides of a text, and a pixel for rounding.
+        const int margin
+            = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        int total = 0;
+        for (LookupColumn &column : m_columns) {
+            if (column.width == 0)
+                continue;
+            column.width += 2 * margin + 1;
+            total += (total > 0 ? m_gap : 0) + column.width;
+        }
+        return total;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStringList texts = textsOf(index);
+        if (texts.isEmpty()) {
+            QItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = setOptions(index, option);
+        // The highlight covers the whole row, the gaps between the columns too.
+        cell.showDecorationSelected = true;
+        painter->save();
+        painter->setClipRect(option.rect);
+        drawBackground(painter, cell, index);
+        int left = option.rect.left();
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const LookupColumn &column = m_columns[size_t(i)];
+            if (column.width == 0)
+                continue;
+            // A popup held to the screen's width may end before its last columns do.
+            const int width = qMin(column.width, option.rect.right() + 1 - left);
+            if (width <= 0)
+                break;
+            const QRect place(left, option.rect.top(), width, option.rect.height());
+            cell.displayAlignment = column.alignment | Qt::AlignVCenter;
+            drawDisplay(painter, cell, QStyle::visualRect(option.direction, option.rect, place),
+                        texts[i]);
+            left += column.width + m_gap;
+        }
+        drawFocus(painter, cell, option.rect);
+        painter->restore();
+    }
+
+private:
+    // The texts of a row's columns; empty when the row is to be drawn as plain text.
+    QStringList textsOf(const QModelIndex &row) const
+    {
+        const QStringList texts = row.data(ColumnTextsRole).toStringList();
+        return texts.size() > 1 && size_t(texts.size()) == m_columns.size() ? texts
+                                                                           : QStringList();
+    }
+
+    std::vector<LookupColumn> m_columns;
+    int m_gap = 0;
+};
+
+// The columns' delegate of `box`; null while its list has never shown several fields.
+LookupDelegate *lookupDelegateOf(const QComboBox *box)
+{
+    return dynamic_cast<LookupDelegate *>(box->itemDelegate());
+}
+
+// Gives the popup of `box` one column for each known field of `shown`. A box that only ever shows
+// one field keeps the delegate of its style.
+void setLookupColumns(QComboBox *box, const db::DataSet &list, const std::vector<int> &shown)
+{
+    std::vector<LookupColumn> columns;
+    for (int field : shown) {
+        if (field < 0)
+            continue;
+        LookupColumn column;
+        if (isNumberType(list.fieldDef(field).type))
+            column.alignment = Qt::AlignRight;
+        columns.push_back(column);
+    }
+    LookupDelegate *delegate = lookupDelegateOf(box);
+    if (!delegate) {
+        if (columns.size() < 2)
+            return;
+        delegate = new LookupDelegate(box);
+        box->setItemDelegate(delegate);
+    }
+    delegate->setColumns(std::move(columns));
+}
+
+// Measures the columns and makes the popup wide enough for them, within the screen's width.
+void fitPopup(QComboBox *box, LookupDelegate *delegate)
+{
+    QAbstractItemView *view = box->view();
+    int width = delegate->fitColumns(*box->model(), *view);
+    if (width > 0) {
+        width += 2 * view->frameWidth()
+            + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        width = qMin(width, box->screen()->availableGeometry().width());
+    }
+    view->setMinimumWidth(width);
+}
+
+// Moves an open popup that is wider than its box back from beyond the screen's right edge.
+void keepPopupOnScreen(const QComboBox *box)
+{
+    QWidget *popup = box->view()->window();
+    const QRect screen = box->screen()->availableGeometry();
+    const int rightmost = screen.right() + 1 - popup->width();
+    if (popup->isVisible() && popup->x() > rightmost)
+        popup->move(qMax(screen.left(), rightmost), popup->y());
+}
+
+} // namespace
+
 DataLookupComboBox::DataLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_link([this] { showValue(); })
 {
@@ -256,11 +435,7 @@
 
 QString DataLookupComboBox::itemTextOf(const db::DataSet::Row &row) const
 {
-    QStringList texts;
-    for (int field : m_shown)
-        if (field >= 0)
-            texts << m_list->rowValue(row, field).toString();
-    return texts.join(QStringLiteral("  "));
+    return shownTexts(*m_list, m_shown, row).join(columnGap());
 }
 
 void DataLookupComboBox::fillList()
@@ -277,7 +452,11 @@
     do {
         page = m_list->rowsAfter(after, 256);
         for (const db::DataSet::Row &row : page) {
-            auto *item = new QStandardItem(itemTextOf(row));
+            // The same text as itemTextOf() gives; the popup also needs its parts.
+            const QStringList texts = shownTexts(*m_list, m_shown, row);
+            auto *item = new QStandardItem(texts.join(columnGap()));
+            if (texts.size() > 1)
+                item->setData(texts, ColumnTextsRole);
             item->setData(m_key >= 0 ? m_list->rowValue(row, m_key) : QVariant(), Qt::UserRole);
             items.append(item);
         }
@@ -285,6 +464,7 @@
     } while (page.size() == 256);
     if (auto *list = qobject_cast<QStandardItemModel *>(model()))
         list->invisibleRootItem()->appendRows(items);
+    setLookupColumns(this, *m_list, m_shown);
     m_filled = true;
     showValue();
 }
@@ -293,7 +473,13 @@
 {
     // A failed read is caught by the guard and the popup opens anyway.
     err::guarded([this] { fillList(); });
+    LookupDelegate *columns = lookupDelegateOf(this);
+    // Measured at each opening, since the rows or the font may have changed.
+    if (columns)
+        fitPopup(this, columns);
     QComboBox::showPopup();
+    if (columns)
+        keepPopupOnScreen(this);
 }
 
 void DataLookupComboBox::keyPressEvent(QKeyEvent *event)
